Near a daylight-saving change, `ExLocalTimeToSystemTime` can return a system time that is off by the size of the change, so converting a system time to local and back can miss even when the local time is unambiguous. Unambiguous local times should convert back exactly. Skipped and repeated local times should keep their present results.

`LocalOffset` expects a system time, and `ExSystemTimeToLocalTime` gives it one. `ExLocalTimeToSystemTime` passes the local reading instead, as if it were UTC. The result is right as long as the same offset is in force at both the local reading and the real instant. For some hours around a change the two lie on opposite sides of it, and the wrong offset is subtracted.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC. The system time 00:30 UTC becomes 01:30 local. Going back, `LocalOffset` looks up 01:30 as UTC, finds +2 hours and yields 23:30 UTC on the previous day, an hour early. If I treat that as a guess and look up the offset at 23:30 UTC, I get +1 hour, which gives 00:30 UTC, and adding the offset at 00:30 UTC returns the local 01:30. West of UTC the error goes the other way: with a change from UTC-5 to UTC-4 at 07:00 UTC, local 03:30 gives 08:30 UTC today, and the second lookup corrects it to 07:30 UTC.

I considered `mktime` with `tm_isdst` set to -1, but it would mean splitting the value into calendar fields and carrying the part below a second separately, and its choice for skipped or repeated times is left to the library. Reusing `LocalOffset` keeps the arithmetic in 100 ns units and makes the function a direct inverse of `ExSystemTimeToLocalTime`. The corrected value is accepted only if it converts back to the given local time. A skipped time such as 02:30 in the first zone has no inverse: the guess is 00:30 UTC, the correction is 01:30 UTC, and that maps to 03:30 local, so the guess stands as it does today. For a repeated time the guess is already consistent, so the correction equals it and the result does not change.

A test should fix the time zone through `TZ` and `tzset`, then pin round trips on both sides of a forward and a backward change, in one zone east of UTC and one west. It should also pin one skipped and one repeated local time to their present results, and pass the same variable as both arguments, which keeps working because the result is computed before it is stored. The cost is two more `localtime_r` calls per conversion, which is probably irrelevant for this routine.

@@ -95,6 +95,17 @@
   localtime_r(&t, &local);
   return static_cast<LONGLONG>(local.tm_gmtoff) * 10000000LL;
 }
+
+// The system time that reads as localTime. The offset looked up at the local
+// reading is a first guess: near a daylight-saving change it can be the one
+// from the other side, so the offset at the guessed instant is tried as well.
+// A local time that the change skips has no answer and keeps the guess.
+LONGLONG SystemTimeFromLocal(LONGLONG localTime) {
+  LONGLONG guess = localTime - LocalOffset(localTime);
+  LONGLONG corrected = localTime - LocalOffset(guess);
+  if (corrected + LocalOffset(corrected) == localTime) return corrected;
+  return guess;
+}
 }  // namespace
 
 void ExSystemTimeToLocalTime(PLARGE_INTEGER systemTime, PLARGE_INTEGER localTime) {
@@ -102,7 +113,7 @@
 }
 
 void ExLocalTimeToSystemTime(PLARGE_INTEGER localTime, PLARGE_INTEGER systemTime) {
-  systemTime->QuadPart = localTime->QuadPart - LocalOffset(localTime->QuadPart);
+  systemTime->QuadPart = SystemTimeFromLocal(localTime->QuadPart);
 }
 
 namespace platform::clock {
